The bus helper does not always obey a line on its standard input as written, and it says nothing when it falls short. `copy` sends just the first word of its text, and it cuts off a word longer than 512 characters. A line with an unknown verb or a missing argument prints nothing, so a test waiting for an answer only sees a timeout. `copy` should send the rest of the line, spaces included, at its full length. A non-blank line that cannot be obeyed should be answered with `bad command <line>`. Short texts must still travel in 513 bytes.

The helper is driven by lines on its standard input, and a test can judge it only by the lines it prints. That makes two things important: a command has to do what its line says, and a command that cannot be carried out has to be noticeable. `RunCommand` and `SendCopy` fall short of this in a few places, and in each of them the loss is silent.

The first loss is in the `copy` branch. It reads the text with `%599s`, which stops at the first whitespace. For the line `copy 1025 7 hello big world`, `sscanf` returns 3, `text` holds `hello`, and `SendCopy` sends that one word. The helper then prints an ordinary `result` line, so nothing shows that `big world` is gone. The usage comment promises `<text>` without saying that it means a single word.

The second loss is length, and there are two limits that do not agree. The `sscanf` call accepts up to 599 characters, while `SendCopy` formats into `char buf[513]`, where `snprintf` keeps at most 512 characters plus the terminator. A word of 550 characters passes the first limit and loses its last 38 characters at the second. Raising only the `sscanf` width would therefore achieve nothing, so both places have to change together.

The third problem is a line that is not obeyed at all. `broadcast 1025 7` lacks its last argument, so `sscanf` returns 2 instead of 3, the inner `if` fails and the function ends without output. An unknown verb falls off the end of the chain in the same way. Whoever wrote the test then waits for `broadcast done` until some timeout, which looks just like a bus that hangs. In a helper for testing message delivery, that is a particularly misleading symptom.

For the text, I let `sscanf` read the two numbers and report with `%n` where it stopped. The text is then everything from the first character after the following blanks. A scanset such as `%599[^\n]` would keep the spaces, but it would still need a fixed buffer and a width that has to match it. Taking a substring of `line` has no such limit. This parsing goes into a small function, `ParseCopy`, so that `copy` can be one condition in the chain, as the other commands are.

In `SendCopy` I replace the array with a `std::string` that is resized to the larger of `text.size() + 1` and 513. Resizing fills the new part with zero bytes, so a short text still arrives as a zero-padded block with a `cbData` of 513, as it does now. I keep that minimum on purpose, because the size is part of what a receiver gets and a test may well check it. With the new lines the 550-character word goes out whole in 551 bytes, and `hello big world` goes out whole in 513. The terminator is always included, and the reading side just above already bounds its `strnlen` by `cbData`, so it copes with a longer block.

A limit remains beyond this function. `SendMessageA` returns 0 for a `WM_COPYDATA` to another process that carries more than 65496 bytes, so a text that long is refused as a whole and shows up as `result 0`. I think that is the right outcome for a test helper: a visible failure from the layer under test is better than a text shortened beforehand. Replies that the window procedure sends probably go through `SendCopy` as well, and they gain the same full length without further work.

For the lines that are not obeyed, I move the argument checks of `broadcast` and `hang` into the conditions of the chain. A final `else` then catches every failed match in one place, including a `send` with too few arguments, and prints `bad command` followed by the line. The alternative is a message inside each branch, but that repeats the same text and is easily forgotten with the next verb. Exiting with an error would also be noticeable, but it would take the window off the bus and disturb whatever else the test is doing. A blank line still returns early, because no verb can be read from it.

Two details of `copy` deserve care. Blanks at the end of the line now belong to the text, whereas `%599s` dropped them, and that follows from sending the rest of the line. A `copy` without any text is not sent today, and it stays unsent, but it now gets the `bad command` answer. The usage comment at the top has to describe both the text and the new answer.

A test should pin down a text with spaces, a text of more than 512 characters whose reported size is its length plus one, and a short text that still reports 513. It should also send `broadcast 1025 7` and an unknown verb and expect `bad command` with the same line back. A valid command sent afterwards should still work, which shows that the helper keeps serving.

@@ -2,11 +2,15 @@
 // (title from argv[1]), prints "ready <handle>" and then obeys lines on its
 // standard input, printing what happens as lines on its standard output:
 //   send <hwnd> <msg> <wParam> <lParam>   -> "result <r>"
-//   copy <hwnd> <dwData> <text>           -> WM_COPYDATA from its window, "result <r>"
+//   copy <hwnd> <dwData> <text>           -> WM_COPYDATA from its window, "result <r>";
+//                                            the text is the rest of the line,
+//                                            spaces included
 //   broadcast <msg> <wParam> <lParam>     -> "broadcast done"
 //   hang <ms>                             -> "hanging", then serves nothing for
 //                                            ms milliseconds (less if a line comes)
 //   quit                                  -> normal exit (the bus socket goes)
+// A line with another verb or a missing argument is answered "bad command <line>";
+// a blank line is skipped.
 // Its window answers as a CSI client would, so that nested sends can be
 // followed across processes:
 //   0xC001 announce: sends 2032 (wParam = own window, lParam 7) to the window in wParam
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cinttypes>
@@ -53,12 +58,14 @@
 }
 
 LRESULT SendCopy(HWND to, ULONG_PTR dwData, const std::string& text) {
-  char buf[513] = {};
-  snprintf(buf, sizeof buf, "%s", text.c_str());
+  // A block of 513 bytes, zero-padded; a text that does not fit gets a longer
+  // one, so that it arrives whole and terminated.
+  std::string buf = text;
+  buf.resize(std::max<size_t>(text.size() + 1, 513));
   COPYDATASTRUCT cds;
   cds.dwData = dwData;
-  cds.cbData = sizeof buf;
-  cds.lpData = buf;
+  cds.cbData = static_cast<DWORD>(buf.size());
+  cds.lpData = &buf[0];
   return SendMessageA(to, WM_COPYDATA, g_self, reinterpret_cast<LPARAM>(&cds));
 }
 
@@ -102,6 +109,18 @@
   }
 }
 
+// Takes "copy <hwnd> <dwData> <text>" apart. The text runs from the first
+// non-blank after dwData to the end of the line. False when something is missing.
+bool ParseCopy(const std::string& line, unsigned long long* hwnd, unsigned long long* dwData,
+               std::string* text) {
+  int end = 0;
+  if (sscanf(line.c_str(), "%*s %llu %llu%n", hwnd, dwData, &end) != 2) return false;
+  size_t start = line.find_first_not_of(" \t", static_cast<size_t>(end));
+  if (start == std::string::npos) return false;
+  *text = line.substr(start);
+  return true;
+}
+
 void RunCommand(const std::string& line) {
   char verb[32] = {};
   if (sscanf(line.c_str(), "%31s", verb) != 1) return;
@@ -111,25 +130,21 @@
       sscanf(line.c_str(), "%*s %llu %llu %llu %lld", &hwnd, &m, &w, &l) == 4) {
     LRESULT r = SendMessageA(static_cast<HWND>(hwnd), static_cast<UINT>(m), w, l);
     Say("result %" PRId64, static_cast<int64_t>(r));
-  } else if (strcmp(verb, "copy") == 0) {
-    char text[600] = {};
-    if (sscanf(line.c_str(), "%*s %llu %llu %599s", &a, &b, text) == 3) {
-      LRESULT r = SendCopy(static_cast<HWND>(a), static_cast<ULONG_PTR>(b), text);
-      Say("result %" PRId64, static_cast<int64_t>(r));
-    }
-  } else if (strcmp(verb, "broadcast") == 0) {
-    if (sscanf(line.c_str(), "%*s %llu %llu %lld", &m, &w, &l) == 3) {
-      SendMessageA(HWND_BROADCAST, static_cast<UINT>(m), w, l);
-      Say("broadcast done");
-    }
-  } else if (strcmp(verb, "hang") == 0) {
-    if (sscanf(line.c_str(), "%*s %lld", &l) == 1) {
-      Say("hanging");
-      pollfd p = {0, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(l));
-    }
+  } else if (std::string text; strcmp(verb, "copy") == 0 && ParseCopy(line, &a, &b, &text)) {
+    LRESULT r = SendCopy(static_cast<HWND>(a), static_cast<ULONG_PTR>(b), text);
+    Say("result %" PRId64, static_cast<int64_t>(r));
+  } else if (strcmp(verb, "broadcast") == 0 &&
+             sscanf(line.c_str(), "%*s %llu %llu %lld", &m, &w, &l) == 3) {
+    SendMessageA(HWND_BROADCAST, static_cast<UINT>(m), w, l);
+    Say("broadcast done");
+  } else if (strcmp(verb, "hang") == 0 && sscanf(line.c_str(), "%*s %lld", &l) == 1) {
+    Say("hanging");
+    pollfd p = {0, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(l));
   } else if (strcmp(verb, "quit") == 0) {
     exit(0);
+  } else {
+    Say("bad command %s", line.c_str());
   }
 }
 
